When two images in an icon file are equally close to the preferred size, the one with more bits per pixel should win. That choice relies on the bit count in the directory, which some icon writers leave at 0. Two 32x32 images with a zero count then look equally deep, and a 16-colour image can be picked over a full-colour one listed after it.

Where the directory gives no bit count, the depth should come from the image itself, for both bitmaps and PNGs. A non-zero directory count should still be used as it stands. An image whose bitmap depth we cannot decode should gain no advantage from this.

The tie between two equally distant entries is settled by `candidate.bitCount > best.bitCount`, and `ChooseEntry` takes that bit count from the directory through `reader.ReadU16(bitCount)`. Nothing there treats 0 as special, yet a 0 in that field really means that the writer did not say. The comparison reads it as the shallowest possible image, so an entry with a missing count loses to any entry that has one, and two entries with missing counts tie completely.

Take a file with two 32x32 images and a preferred size of 32, where the first is a 4-bit bitmap, the second is a 32-bit bitmap, and both directory counts are 0. Today the second entry is tested with 0 > 0, which is false, so the 4-bit image stays chosen. If the depths come from the images, the test becomes 32 > 4 and the second image wins. The window code asks for `DefaultIconSize`, which is 32, so this is a size that matters in practice.

The directory has one other hint, the colour count that `reader.Skip(4)` steps over together with the reserved byte and the planes. I don't want to use it: it is a single byte, and by convention it is 0 for images with 256 colours or more, so it cannot separate an 8-bit image from a 32-bit one. The payload states its depth exactly, and by the time the entries are compared its offset and length have already been checked against the file. The lookup therefore belongs right after that check, and it runs just for entries whose directory count is 0. A non-zero count is taken at its word as before, even if the payload disagrees, because changing that would alter the choice for files that fill in the field.

For a bitmap, the depth sits after the header size, the width, the doubled height and the planes, so `StoredBitCount` reads the header size, skips 10 bytes and reads 16 bits. For a PNG, the signature, the chunk length and type, the width and the height take 24 bytes, and the channel depth and colour type are the next two bytes. Bits per pixel are then the channel depth times the number of channels: one for grey or palette, three for RGB, two for grey with alpha and four for RGBA. Since `DecodeImage` rounds 16-bit channels to 8, I cap the channel depth at 8. Otherwise a 16-bit RGBA PNG would count as 64 and beat a 32-bit bitmap without giving the caller any more colour.

The case that needs care is a depth that `ReadBitmapLayout` refuses. Suppose an 8-bit entry declares its count, and an equally distant 16-bit bitmap leaves its own at 0. Today the 16-bit entry loses with 0 > 8, and the icon can still load from the 8-bit image. If I used the stored 16 blindly, the undecodable entry would win and the whole file would fail. So a stored bitmap depth counts only if it is 1, 4, 8, 24 or 32, and otherwise the entry stays at 0. The layout check tests the same five values, so I move that list into `IsSupportedBitCount` and use it in both places, which keeps them from drifting apart.

A bitmap header size below `BitmapInfoHeaderBytes` also gives 0, because the fields would not lie where I read them. Truncated payloads are safe: `Core::ByteReader` is bounds-checked and gives zero once a read runs short, so a bitmap cut before its bit count yields 0, and the PNG branch checks `HasFailed` explicitly. An image that is damaged further in can still win a tie on its stored depth and then fail to decode. That is the same outcome as when the directory declares the depth, so I leave it alone.

Tests should build pairs of equally distant entries with directory counts of 0. One pair puts a 4-bit bitmap before a 32-bit one and expects the pixels of the second. Another puts a shallow bitmap before an RGBA PNG and expects the PNG.

Two more tests guard the limits. An 8-bit entry with a declared count next to a 16-bit bitmap with a count of 0 must still decode as the 8-bit image. A pair with non-zero directory counts that contradict the payloads must still be decided by the directory.

@@ -48,6 +48,49 @@
     return candidate.bitCount > best.bitCount;
 }
 
+// The bitmap depths that ReadColour understands.
+bool IsSupportedBitCount(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// Bits per pixel from the image's own header, for a directory entry that leaves its count at 0. The
+// result is 0 too when the header is cut short or gives a bitmap depth that cannot be decoded, so
+// that such an image does not win a tie against a usable one.
+int StoredBitCount(const uint8_t* payload, size_t bytes)
+{
+    Core::ByteReader reader(payload, bytes);
+    if (PAL::HasPngSignature(payload, bytes)) {
+        uint8_t depth = 0, colourType = 0;
+        reader.Skip(24);  // signature, chunk length and type, width, height
+        reader.ReadU8(depth);
+        reader.ReadU8(colourType);
+        if (reader.HasFailed())
+            return 0;
+        // The decoder rounds 16-bit channels to 8, so they count as 8 here.
+        const int channelBits = depth < 8 ? depth : 8;
+        switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette index
+            return channelBits;
+        case 2:  // R, G, B
+            return channelBits * 3;
+        case 4:  // grey, alpha
+            return channelBits * 2;
+        case 6:  // R, G, B, A
+            return channelBits * 4;
+        default:
+            return 0;
+        }
+    }
+    uint32_t headerBytes = 0;
+    uint16_t bitCount = 0;
+    reader.ReadU32(headerBytes);
+    reader.Skip(10);  // width, doubled height, planes
+    reader.ReadU16(bitCount);
+    return headerBytes >= BitmapInfoHeaderBytes && IsSupportedBitCount(bitCount) ? bitCount : 0;
+}
+
 // The directory and the entry to decode; entries whose image lies outside the file are passed over.
 bool ChooseEntry(const uint8_t* data, size_t size, int preferredSize, Entry& chosen, Core::FailureReason* why)
 {
@@ -72,7 +115,7 @@
         reader.ReadU8(width);
         reader.ReadU8(height);
         reader.Skip(4);  // colour count, reserved, planes
-        reader.ReadU16(bitCount);
+        reader.ReadU16(bitCount);  // 0 when the writer left it out
         reader.ReadU32(bytes);
         reader.ReadU32(offset);
         Entry entry;
@@ -85,6 +128,9 @@
         // file, offset 90 with 20 bytes fails because only 10 remain.
         if (entry.offset > size || entry.bytes > size - entry.offset || entry.bytes == 0)
             continue;
+        // The payload is known to lie inside the file here, so its header may be read.
+        if (entry.bitCount == 0)
+            entry.bitCount = StoredBitCount(data + entry.offset, entry.bytes);
         if (!found || IsBetter(entry, chosen, preferredSize)) {
             chosen = entry;
             found = true;
@@ -139,7 +185,7 @@
     // count on bottom-up rows.
     if (compression != UncompressedBitmap || !IsValidDimension(width) || !IsValidDimension(doubledHeight / 2))
         return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (!IsSupportedBitCount(bitCount))
         return false;
     // An indexed image has at most 2^bitCount colours: 16 for 4 bits, 256 for 8. A stored count of
     // 0 means the full table. Above 8 bits a table may still be present, and its length is needed
